Trajectory points are the monitor stream where many messages of one kind follow each other closely, yet the tests do not check such a run. Cover it on the subscriber side, so that speeding up that path cannot silently lose, reorder or garble points.

The file comment describes two tests. The second subscribes through the library and checks decoding, defaults, arrival time and unsubscribing. None of that says anything about many messages of one kind arriving back to back. That is the load that matters for trajectories, because they are points of an aiming trace and travel at QoS 0. If someone makes the receive path faster by merging or batching messages, a point could be dropped or overtaken, and these checks would probably still pass.

This is a test file, so the useful performance work here is a check that protects the busy path while others tune it. I do not want a time limit, because it would depend on the machine and fail at random. Instead I pin the result: every point arrives, in the order sent, with its fields intact. A raw peer plays the lane, as in the second test, so only the subscribing side of the library is under test. Publishing through the library as well would make it harder to tell which side lost a point.

The run has 50 points, with X going from -25 to 24 and Y as its negative, sent at kQoSTrajectory. The first point is encoded with "x":-25 and "y":25, and the last with "x":24 and "y":-24. The handler encodes each decoded record again, so comparing seen with sent covers the whole record, including swapped coordinates. If the points for -25 and -24 changed places, no present check of a run would notice, whereas the comparison fails at the first entry. If one point is lost, seen stops at 49 entries and the wait fails.

QoS 0 gives no delivery guarantee, so I keep the run small enough that the broker and the loopback connection should hold it without dropping anything. SyncSubscriptions has to come before the first point, since a point sent before the subscription is live would be lost for an unrelated reason. The client is disconnected before the comparison, so the mutex is not held during Disconnect. The file comment also needs a sentence about the third test.

@@ -3,8 +3,9 @@
  * through the library and watches with a raw peer, so topic, QoS, retain flag and payload are seen
  * as they travel. The second subscribes through the library and lets a raw peer play the lane, so
  * decoding, defaults, arrival time and unsubscribing are checked even for payloads the library
- * would not send. Handlers write to shared variables under a mutex while the test thread polls
- * them.
+ * would not send. The third does so with a quick run of trajectory points, where a lost or
+ * overtaken point must show. Handlers write to shared variables under a mutex while the test thread
+ * polls them.
  */
 #include "common/mqtt/monitor/monitor.h"
 
@@ -196,5 +197,32 @@
   Disconnect(control);
 }
 
+TEST_F(MonitorTest, QuickTrajectoryRunArrivesCompleteAndInOrder) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  Client control = ConnectedClient(LocalConfig(broker_.Port()));
+  ASSERT_TRUE(control.Valid());
+  ASSERT_TRUE(SubscribeTrajectory(control, 3, [&](const entity::Trajectory& t) {
+    std::lock_guard lock(mu);
+    seen.push_back(entity::Encode(t));
+  }));
+  ASSERT_TRUE(SyncSubscriptions(control));
+
+  RawPeer lane(broker_.Port());
+  std::vector<std::string> sent;
+  // X and Y differ in nearly every point, so swapped coordinates show as well as a wrong order.
+  for (int64_t x = -25; x < 25; ++x) {
+    sent.push_back(entity::Encode(entity::Trajectory{.TNum = 3, .X = x, .Y = -x}));
+    ASSERT_TRUE(lane.Publish("volara/v2/lane/monitor/3/trajectory", sent.back(), kQoSTrajectory));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return seen.size() >= sent.size();
+  }));
+  Disconnect(control);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, sent);
+}
+
 }  // namespace
 }  // namespace volara::mqtt::monitor
